The combo helper tests cannot tell some wrong answers from right ones. Above 96 dpi, no case has the minimum height win, and a minimum of 16 wrongly scaled with the screen would give the same heights as the font. The only item data that needs sign handling comes back as -1, which is also what a combo box answers on an error. The fill runs once, with a count equal to the table's length. Please cover a winning minimum at higher resolutions, data at the signed 16-bit limits, and a second, shorter fill with a new selection, keeping today's checks.

The tests cover two helpers, MeasureComboItem and FillComboFromTable. For each I look at which wrong implementation would still pass. The header states both contracts plainly. The item height is the larger of the minimum and a 12-point font's pixel height. The fill empties the combo, adds each entry with the low 16 bits of its data taken as signed, and selects an item. The present inputs leave gaps in both.

The measuring table is the subtler one. Its cases are 96 dpi with minimums 16 and 30, 120 dpi with 16, and 144 dpi with 16 and 10. Suppose the helper scaled the minimum by dpi / 96 before comparing. At 120 dpi a minimum of 16 would become 20, and at 144 dpi it would become 24. Those are exactly the font heights the table expects, so the mistake would go unseen. The remaining 144 dpi case scales 10 to 15, which still loses to 24.

What is missing is a case above 96 dpi where the minimum wins. A minimum of 30 at 144 dpi should give 30, because the font needs only 24, whereas a scaled minimum would give 45. A minimum of 21 at 120 dpi should give 21, one pixel more than the font's 20, so it also pins the comparison right beside the font height. Both values follow from 12 × dpi / 72 without a remainder. I deliberately avoid a resolution such as 100 dpi, where the division has a remainder, because the header does not say whether the result is rounded or truncated.

On the fill side, the only data that exercises the sign rule is 0x1FFFF, which is expected back as -1. That is a weak witness for two reasons. CB_GETITEMDATA also answers -1 when it fails, so the expected value looks the same as an error. A reading that kept 17 bits instead of 16 would produce -1 as well, since all 17 of those bits are set.

Values at the edges of the range settle this. 0x7FFF has to stay 32767 and 0x8000 has to become -32768, which a 17-bit reading would return as 32768. The third value, 0x12345, has a bit above the low 16 and a clear sign bit within them, so it must come back as 0x2345, or 9029, and not as 74565. None of these three results can be mistaken for the error answer. The existing 0x1FFFF case stays, because it is still correct and it also covers a string missing from the language DLL.

The other gap is repetition. The present test puts one stale string in the combo, fills it with a count of 3 from a table of three entries, and selects index 1. A fill that ignored the count and relied on something else would probably fail elsewhere, but nothing here states that the count limits what is read. Nothing shows either that a selection made by an earlier fill gives way to that of a later one.

One more case covers both points. It fills three entries and selects index 2, then fills the same combo from the same table with a count of 2 and selects index 0. The result must be the first two entries, with data 1 and 9, and a selection of 0. I check the selection of 2 after the first fill, so that the change to 0 means something. Reusing one table keeps the third entry sitting right after the counted ones, where an overrun would pick it up. I leave out a count of zero and a selection outside the items, since the header does not say what those should do.

With three fill tests, the language DLL, the page and the combo handle belong in the fixture. Today the single test loads the DLL, builds the page and destroys it itself, and copying that twice would bury the cases. SetUp has to return early when the base set-up has failed fatally, as UiModuleTest already does after its own steps. TearDown destroys the page before it frees the DLL, and it checks for a null page because SetUp may stop before one exists. This also means the fixture destroys the page when an assertion ends a test body early.

Reading the items back is the other shared part. I prefer comparing a whole list of text and data pairs to repeating the index loop, because one comparison covers the number of items, their order, their strings and their data. The current checks therefore lose nothing: the count of 3 becomes the length of the expected list, and each text and data value is still compared. GoogleTest prints pairs and vectors by itself, so a failure still shows both lists and no printer is needed. The 64-character buffer stays as it is, and the strings used are the same ones the current test already reads.

All expected strings are ones already asserted today, namely the Letter and A4 names, so the new cases assume nothing further about the language DLL. Repeating A4 or Letter within a table is harmless because the combo is created without a sorting style, so items keep the order in which they are added. The comment on the stale item has to speak of the expected items instead of a count, and the file now needs the standard headers for strings, pairs and vectors. Nothing outside the tests has to change, because each new expectation follows from what the header already promises.

@@ -1,6 +1,10 @@
 // The pages' combo boxes: an owner-drawn item's height at the screen's
 // resolution, and a combo filled from a table of strings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/res/uires.h"
 #include "ui/ui/combohelpers.h"
@@ -33,8 +37,10 @@
 };
 
 // Twelve points at the DPI is 12 × dpi / 72, so 96 gives 16, 120 gives 20 and 144 gives 24; a
-// larger minimum wins, as 30 over 16 at 96 dpi, while 10 loses to 24 at 144 dpi.
-const MeasureCase kMeasures[] = {{96, 16, 16}, {120, 16, 20}, {144, 16, 24}, {96, 30, 30}, {144, 10, 24}};
+// larger minimum wins, as 30 over 16 at 96 dpi, while 10 loses to 24 at 144 dpi. The minimum is
+// in pixels and does not grow with the DPI: 21 stays 21 at 120 dpi, and 30 stays 30 at 144 dpi.
+const MeasureCase kMeasures[] = {{96, 16, 16},  {120, 16, 20}, {144, 16, 24}, {96, 30, 30},
+                                 {144, 10, 24}, {120, 21, 21}, {144, 30, 30}};
 
 void PrintTo(const MeasureCase& c, std::ostream* os) { *os << c.dpi << " dpi, minimum " << c.minimum; }
 
@@ -68,40 +74,78 @@
                                     std::to_string(info.param.minimum);
                          });
 
+// A combo's items in order, each as its text and its data.
+using ComboItems = std::vector<std::pair<std::u16string, LRESULT>>;
+
 class ComboFill : public UiModuleTest {
 protected:
+    void SetUp() override {
+        UiModuleTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The tables' strings come from the process language DLL, so it must be loaded before a
+        // fill.
+        ASSERT_NE(LoadProcessLanguageDll(kDriverName), nullptr);
+        page_ = MakePageWithCombo();
+        ASSERT_NE(page_, nullptr);
+        combo_ = GetDlgItem(page_, kComboId);
+    }
+
     void TearDown() override {
+        if (page_) DestroyWindow(page_);
         FreeProcessLanguageDll();
         UiModuleTest::TearDown();
     }
+
+    ComboItems Items() const {
+        ComboItems items;
+        const LRESULT count = SendMessageW(combo_, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            WCHAR text[64] = {};
+            SendMessageW(combo_, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+            items.emplace_back(text, SendMessageW(combo_, CB_GETITEMDATA, WPARAM(i), 0));
+        }
+        return items;
+    }
+
+    HWND page_ = nullptr;
+    HWND combo_ = nullptr;
 };
 
 TEST_F(ComboFill, TakesEachStringWithItsSignedDataAndSelects) {
-    // The table's strings come from the process language DLL, so it must be loaded before the
-    // fill.
-    ASSERT_NE(LoadProcessLanguageDll(kDriverName), nullptr);
-    HWND page = MakePageWithCombo();
-    ASSERT_NE(page, nullptr);
-    HWND combo = GetDlgItem(page, kComboId);
-    // A stale item: the count of 3 below shows the fill empties the combo before adding the table.
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"left over"));
+    // A stale item: its absence below shows the fill empties the combo before adding the table.
+    SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"left over"));
     // The 9999 string is not in the language DLL, and its data 0x1FFFF comes back as -1, which
     // matches its low 16 bits read as signed.
     const ComboTableEntry table[] = {
         {IDS_PAPER_LETTER, 901, 1}, {IDS_PAPER_A4, 902, 9}, {9999, 903, 0x1FFFF}};
-    FillComboFromTable(page, kComboId, 3, table, 1);
-    ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
-    const char16_t* texts[] = {u"Letter 8.5 x 11 in", u"A4 210 x 297 mm", u"id:9999 missing!"};
-    const LRESULT data[] = {1, 9, -1};
-    for (int i = 0; i < 3; ++i) {
-        WCHAR text[64] = {};
-        SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-        EXPECT_EQ(std::u16string(text), texts[i]) << i;
-        EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, WPARAM(i), 0), data[i]) << i;
-    }
+    FillComboFromTable(page_, kComboId, 3, table, 1);
+    const ComboItems expected = {{u"Letter 8.5 x 11 in", 1}, {u"A4 210 x 297 mm", 9}, {u"id:9999 missing!", -1}};
+    EXPECT_EQ(Items(), expected);
     // The fill's last argument, 1, selects the second item.
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
-    DestroyWindow(page);
+    EXPECT_EQ(SendMessageW(combo_, CB_GETCURSEL, 0, 0), 1);
+}
+
+TEST_F(ComboFill, ReadsTheDataAsASignedSixteenBitNumber) {
+    // The largest and the smallest such number, and one with a bit above the low 16 to drop. None
+    // comes back as -1, which CB_GETITEMDATA also answers on an error.
+    const ComboTableEntry table[] = {
+        {IDS_PAPER_LETTER, 901, 0x7FFF}, {IDS_PAPER_A4, 902, 0x8000}, {IDS_PAPER_A4, 903, 0x12345}};
+    FillComboFromTable(page_, kComboId, 3, table, 0);
+    const ComboItems expected = {
+        {u"Letter 8.5 x 11 in", 32767}, {u"A4 210 x 297 mm", -32768}, {u"A4 210 x 297 mm", 0x2345}};
+    EXPECT_EQ(Items(), expected);
+}
+
+TEST_F(ComboFill, RefillTakesTheCountedEntriesAndTheNewSelection) {
+    const ComboTableEntry table[] = {
+        {IDS_PAPER_LETTER, 901, 1}, {IDS_PAPER_A4, 902, 9}, {IDS_PAPER_LETTER, 903, 5}};
+    FillComboFromTable(page_, kComboId, 3, table, 2);
+    ASSERT_EQ(SendMessageW(combo_, CB_GETCURSEL, 0, 0), 2);
+    // A count of 2 leaves out the table's third entry.
+    FillComboFromTable(page_, kComboId, 2, table, 0);
+    const ComboItems expected = {{u"Letter 8.5 x 11 in", 1}, {u"A4 210 x 297 mm", 9}};
+    EXPECT_EQ(Items(), expected);
+    EXPECT_EQ(SendMessageW(combo_, CB_GETCURSEL, 0, 0), 0);
 }
 
 }  // namespace
